Boxes with a strict key rule, such as the date lists, mishandle text copied from documents, spreadsheets or web pages. Such text often holds an en dash for a dash, a no-break space or tab for a blank, or full-width digits and letters. These characters are refused, so a pasted "3–7" can end up as "37", which means something else. A box should read such a look-alike as the plain character it stands for when its rule refuses the look-alike but accepts the plain one. Boxes that already accept or blank out these characters should behave as before.

`filterEdit` works out which part of the new text was inserted and hands it directly to `FilterInsertion` together with `rule_` and `room`. The rule judges each character exactly as it arrives. An en dash is therefore a different character from the ASCII dash, and a no-break space is different from a blank, although the user sees nearly the same thing on the screen.

The harm is in what remains after a refusal. If a refused character simply disappears, its neighbours close up. The key rule for date lists is documented as taking digits, blank, dash and Enter, so it probably refuses U+2013. Pasting "3–7" with that en dash into an empty date box then gives `f.text` equal to "37", and `setText` puts "37" into the box. A range has become a single number. In the same way, "4" and "5" with a no-break space between them become "45". The user probably hears a beep, but the text that is left looks valid.

I want the conversion to happen between finding the inserted part and calling `FilterInsertion`. Changing the rules themselves would be an alternative, but each of them would then need its own list of dashes and spaces, and they are shared, character-level verdicts. This box is where pasted, dropped and composed text all arrive, so one step here serves each rule. `withPlainForms` takes the rule as a parameter and needs no state of its own, so it can be a local function.

Converting unconditionally would be wrong. The agent name rule is documented to pass anything but quotes, so an en dash in a name is legitimate and must stay. Site names turn other characters into a blank, with a message to the user, and that behaviour should stay too. I therefore convert a character only when the rule's verdict on it is `Refuse` and its verdict on the plain form is `Pass`. If the plain form is not accepted either, the original character goes on to `FilterInsertion` and is refused as it is now. A tab pasted into a digits-only box is an example of this.

`plainForm` covers four groups. Full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII from the exclamation mark on, so a subtraction is enough for them. Other decimal digits go through `digitValue`. Characters in the dash category, plus the minus sign U+2212, become "-". A tab or any character in the space separator category becomes a blank. I leave line ends alone on purpose: `FilterInsertion` is documented to drop those that pass, and turning them into blanks would change what a multi-line paste gives today.

With the new step, "3–7" reaches `FilterInsertion` as "3-7", the date rule should pass all three characters, and the box holds "3-7". A full-width "ａ" in a box that capitalises letters becomes a plain "a" first, and the rule then makes it "A" as it does for a typed "a". The plain forms are a preparation for the rule and do not replace its own changes.

Two details in the surrounding code matter. Each conversion replaces one `QChar` with one `QChar`, so the length stays the same and `room`, which is computed from `inserted.size()`, remains correct. The comparison `f.text != inserted` must keep using the raw insertion. If it compared against the converted text, "3-7" would equal "3-7", `setText` would be skipped, and the en dash would stay in the box.

A test should paste "3–7" into a box with the date rule and expect "3-7" without a beep, and do the same with a no-break space and a tab between two digits. It should also paste an en dash into a name box and expect it unchanged, and paste a tab into a digits-only box and expect the refusal to remain. A paste with a converted dash that exceeds the typed limit would confirm that the cut falls at the same place as with a plain dash.

@@ -6,6 +6,43 @@
 #include <QKeyEvent>
 
 namespace rp {
+
+namespace {
+constexpr char16_t kFirstFullWidth = u'\uFF01'; // the full-width exclamation mark
+constexpr char16_t kLastFullWidth = u'\uFF5E';  // the full-width tilde
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The plain character a look-alike stands for (an en dash for a dash, a no-break space for a blank), or
+// the character itself. Line ends are no look-alikes: FilterInsertion deals with them.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width forms lie in the order of ASCII.
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(char16_t(code - kFirstFullWidth + u'!'));
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    if (c.category() == QChar::Punctuation_Dash || code == kMinusSign)
+        return QChar(u'-');
+    if (code == u'\t' || c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    return c;
+}
+
+// The insertion with plain characters for the look-alikes the rule refuses. What the rule passes or
+// replaces by itself stays, and so does a look-alike whose plain form would not pass either.
+// The length does not change.
+QString withPlainForms(const QString& inserted, KeyRule rule) {
+    QString result = inserted;
+    for (QChar& c : result) {
+        if (rule(c).kind != KeyOutcome::Kind::Refuse)
+            continue;
+        const QChar plain = plainForm(c);
+        if (rule(plain).kind == KeyOutcome::Kind::Pass)
+            c = plain;
+    }
+    return result;
+}
+} // namespace
 
 EntryBox::EntryBox(Ui& ui, const QString& name, KeyRule rule, int typedLimit, QWidget* parent)
     : QLineEdit(parent), ui_(ui), rule_(rule), limit_(typedLimit) {
@@ -51,6 +88,8 @@
     filtering_ = false;
 }
 
+// Puts what the user inserted through the key rule and the limit. Look-alikes of plain characters, common
+// in text copied from documents, are read as the plain ones where the rule takes only those.
 void EntryBox::filterEdit(const QString& edited) {
     if (filtering_)
         return;
@@ -69,7 +108,8 @@
         return;
     const qsizetype kept = edited.size() - inserted.size();
     const int room = limit_ > 0 ? int(std::max<qsizetype>(0, limit_ - kept)) : -1;
-    const FilteredText f = FilterInsertion(inserted, rule_, room);
+    const FilteredText f = FilterInsertion(withPlainForms(inserted, rule_), rule_, room);
+    // Compared with the raw insertion, so that a converted look-alike is also put into the box.
     if (f.text != inserted) {
         filtering_ = true;
         setText(edited.left(prefix) + f.text + edited.right(suffix));
